When archiving or unarchiving a value tree fails partway down, the error gives only a general reason, such as a member that is no reference. In a large metadata dictionary that leaves no way to find the offending value. The error should also say where in the tree the failure arose, using dictionary keys and positions. When an archive holds a class we do not accept, the error should name that class. Keep the text short and printable for deep trees and odd keys. A failure at the root keeps its plain reason, apart from the class name.

Both halves of this code report failure the same way. A `fail` member stores its `why` argument in `error` if `error` is still empty, and returns none. The callers above pass none upward, so the first reason wins. That rule is right, and the reason is precise about the kind of fault. It says nothing about the place, though, because neither the encoder nor the decoder keeps any record of how it reached the current value.

This matters because of what gets archived. The result chunks code archives a whole metadata dictionary and passes an error string along. If one value deep inside that dictionary cannot be archived, the caller learns that something is wrong somewhere. Finding it then means halving the dictionary by hand or stepping through the recursion in a debugger.

Take an archive whose root dictionary has the key "beats", holding an array of two members, where the second entry of `NS.objects` is a plain integer instead of a reference. At present `members` calls `as_uid` on that entry, gets nothing and fails, so the error is "a member that is no reference". With the location kept, the error becomes `a member that is no reference at ["beats"][1]`. The original reason still comes first, so a search for that text still finds it.

The second example is an archive whose root dictionary holds an object of class NSURL under the key "link". It falls through the class comparisons to the last line of `decode_object`, and today the error is "a class outside the allowed set". That omits the one fact the decoder has just looked up, namely the class name. The new text is `a class outside the allowed set: "NSURL" at ["link"]`. The name goes through the same quoting as a dictionary key, since it comes from the same untrusted bytes. The decoder's `fail` therefore takes a string instead of a `const char*`.

I keep the path as a stack of steps in a small `Location` class that both sides own. The obvious alternative is to let each container prepend its own part while none travels back up. That would put text handling into each early return, and it would have to tell the first failure from one already reported. With a stack the full path is already there when `fail` runs, so `explain` turns it into text once and the early returns stay as they are.

Another choice would be to report the UID of the object at fault. That helps someone who has the raw object list open, but it tells a caller who only knows the value tree very little, and the encoder's caller has no list to look at. Keys and positions make sense on both sides, so I use those.

Successful runs should pay as little as possible. A `Step` holds a role, an index and a pointer to the key's text, so no string is copied for each member. The pointer is safe because the key lists belong to the calling frame: `collection` receives `keys` from its caller, and the decoder's `keys` is a local of `decode_object` that outlives the call decoding the values. `Visit` pushes a step in its constructor and pops it in its destructor, so an early return from the loop body leaves the stack balanced.

The encoder needs a step only around its member loop. When `keys` is set, the member at index i is the value under key i, because the two lists are built in the same order. Otherwise it is an array item or a set member, and its position is shown. The loop that encodes the keys gets no step, since a string cannot fail to encode, as the comment there already says.

The decoder's dictionary case is less simple. `NS.keys` is decoded before `NS.objects`, so the key texts are available while the values are being decoded. The lengths are compared only after both lists are done, however, and the check that a key is text comes later still. `members` must therefore not assume that key i exists or is a string. It checks the bound, accepts a null from `as_string`, and in that case the step reads `[value 3]` instead of a quoted key.

A failure inside a key has no key text to show, so it appears as `[key 0]` with its position in the list. The later check for a key that is not text runs outside `members`, so it opens its own `Visit` before calling `fail`. An archive whose first key is a number then gives `a dictionary key that is not text at [key 0]` instead of the bare reason. Unequal lists are a fault of the dictionary itself and are reported at the dictionary's own place.

The text has to stay bounded. The decoder can refuse a tree for being nested too deeply, and such a path has hundreds of steps. `explain` prints everything up to 16 steps; beyond that it prints the first eight, three dots and the last eight. With 17 steps exactly one is left out. Both ends are worth keeping, because the outer steps say which part of the tree is meant and the inner ones say which value.

Keys need similar care, since the encoder can be given any bytes as a key. `quoted` walks the key with `utf8_next`, which returns null for bytes that are not valid UTF-8, and writes a question mark for such a byte and for an ASCII control character. It stops after 40 characters and not after 40 bytes, so it never cuts a character in half. A quote inside a key is not escaped; that could look odd, but the text is for people and nothing should parse it.

The order of the checks, the values returned and the archive bytes stay as they are, because the steps are only read when a failure is explained. At the root the stack is empty and `explain` returns the reason alone. `finish` reports a writer failure by setting `error` directly, so that text has no place attached. What callers do notice is longer error text below the root, plus the class name. A test that compares a full error string would notice too, so that still has to be checked.

Tests should pin down the two examples above with their exact text, and the same kind of check for a none value inside an array under a key on the encoding side. Further cases are a bad key, more values than keys with a fault in a surplus value, a path of 16 steps next to one of 17, and a key longer than 40 characters that contains multi-byte characters. One more case should fail after a sibling container has already been decoded, because that shows that steps are popped again.

@@ -4,8 +4,8 @@
  * and finish wraps that list together with the root's UID. Decoding checks the wrapper, then
  * follows the UIDs from the root and rebuilds the tree, refusing classes outside the caller's set,
  * loops, deep nesting and too many values. Both sides answer none on failure and keep the first
- * reason in their error field, which the public functions copy out. An Encoder or Decoder serves a
- * single call.
+ * reason in their error field, followed by the place in the tree where it arose (see Location).
+ * The public functions copy that field out. An Encoder or Decoder serves a single call.
  */
 #include "kit/core/keyed_archive.h"
 
@@ -44,6 +44,101 @@
   d.set("CF$UID", Value(static_cast<std::int64_t>(uid)));
   return Value(std::move(d));
 }
+
+// ---- Locations --------------------------------------------------------------------------
+
+// Bounds on the text of a location, so that a deep tree or a long key cannot swell an error: the
+// steps shown from each end, and the characters shown of a key.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyChars = 40;
+
+// The text in quotes, cut after kShownKeyChars characters. ASCII control characters and bytes that
+// are no UTF-8 become question marks, so the error stays one line of valid text.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  for (std::size_t shown = 0; p < end; ++shown) {
+    if (shown == kShownKeyChars) {
+      out += "...";
+      break;
+    }
+    const char* next = utf8_next(p);
+    const auto c = static_cast<unsigned char>(*p);
+    if (!next || c < 0x20 || c == 0x7f) {
+      out += '?';
+      ++p;
+    } else {
+      out.append(p, next);
+      p = next;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a step leads to: an array item or set member, a dictionary's key, or the value under a key.
+enum class Role { item, key, value };
+
+// One step down the tree, from a container to something it holds.
+struct Step {
+  Role role;
+  // The position in the container's list, counted from 0.
+  std::size_t index;
+  // The key's text, for a value whose key is known. Not owned: it must outlive the step.
+  const std::string* key = nullptr;
+};
+
+// The way from the root to the value at hand, one step for each container on it. It is kept while
+// walking and turned into text only when something fails.
+class Location {
+ public:
+  // Takes a step for as long as the Visit lives, so an early return steps back as well.
+  class Visit {
+   public:
+    Visit(Location& location, const Step& step) : steps_(location.steps_) { steps_.push_back(step); }
+    ~Visit() { steps_.pop_back(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    std::vector<Step>& steps_;
+  };
+
+  // The reason followed by the place, as in: a reference loops at ["beats"][3]. At the root the
+  // reason stands alone.
+  std::string explain(const std::string& why) const {
+    if (steps_.empty()) return why;
+    std::string out = why + " at ";
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kShownSteps && count > 2 * kShownSteps) {
+        out += "...";
+        i = count - kShownSteps;
+      }
+      append(out, steps_[i]);
+    }
+    return out;
+  }
+
+ private:
+  static void append(std::string& out, const Step& step) {
+    const std::string index = std::to_string(step.index);
+    switch (step.role) {
+      case Role::item:
+        out += "[" + index + "]";
+        break;
+      case Role::key:
+        out += "[key " + index + "]";
+        break;
+      case Role::value:
+        out += "[" + (step.key ? quoted(*step.key) : "value " + index) + "]";
+        break;
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 // ---- Encoding ---------------------------------------------------------------------------
 
@@ -126,8 +221,8 @@
  private:
   std::nullopt_t fail(const char* why) {
     // The innermost failure reports first and the calls above it only pass none on, so the first
-    // reason is the precise one.
-    if (error.empty()) error = why;
+    // reason is the precise one. All steps down to the bad value are still in place at that moment.
+    if (error.empty()) error = location_.explain(why);
     return std::nullopt;
   }
 
@@ -157,6 +252,10 @@
     }
     Value::Array member_uids;
     for (const Value* it = first; it != last; ++it) {
+      // Key and value share their position, so the value can be named by its key.
+      const auto i = static_cast<std::size_t>(it - first);
+      const Step step = keys ? Step{Role::value, i, (*keys)[i].as_string()} : Step{Role::item, i};
+      const Location::Visit visit(location_, step);
       auto uid = encode(*it, true);
       if (!uid) return std::nullopt;
       member_uids.push_back(uid_value(*uid));
@@ -172,6 +271,7 @@
   Value::Array objects_;
   std::map<std::string, std::size_t> strings_;
   std::map<std::string, std::size_t> classes_;
+  Location location_;
 };
 
 // ---- Decoding ---------------------------------------------------------------------------
@@ -248,8 +348,9 @@
  private:
   bool allows(CWArchiveClasses c) const { return (allowed_ & c) != 0; }
 
-  std::nullopt_t fail(const char* why) {
-    if (error.empty()) error = why;
+  // Keeps the first reason, with the place where it arose, as the encoder does.
+  std::nullopt_t fail(const std::string& why) {
+    if (error.empty()) error = location_.explain(why);
     return std::nullopt;
   }
 
@@ -265,14 +366,20 @@
     return *name->as_string();
   }
 
-  // The members named by a list of references; none members are refused.
-  std::optional<Value::Array> members(const Value* list, int depth) {
+  // The members named by a list of references; none members are refused. `role` says what they are
+  // to their container. For the values of a dictionary, `keys` holds the keys decoded before them,
+  // which name the values in an error. The two lists may still differ in length here.
+  std::optional<Value::Array> members(const Value* list, int depth, Role role = Role::item,
+                                      const Value::Array* keys = nullptr) {
     const Value::Array* uids = list ? list->as_array() : nullptr;
     if (!uids) return fail("a collection without its member list");
     Value::Array out;
     out.reserve(uids->size());
-    for (const Value& u : *uids) {
-      const auto uid = as_uid(u);
+    for (std::size_t i = 0; i < uids->size(); ++i) {
+      // Also null for a key that is not text, which decode_object refuses only after the values.
+      const std::string* key = keys && i < keys->size() ? (*keys)[i].as_string() : nullptr;
+      const Location::Visit visit(location_, Step{role, i, key});
+      const auto uid = as_uid((*uids)[i]);
       if (!uid) return fail("a member that is no reference");
       // The depth grows only here, so each container counts as one level whatever its kind.
       auto v = decode(*uid, depth + 1);
@@ -293,16 +400,20 @@
       if (!allows(kCWArchiveDictionary)) return fail("dictionary not allowed");
       // Keys are decoded like other members, so a dictionary that has keys also needs
       // kCWArchiveString in the allowed set.
-      auto keys = members(obj.find("NS.keys"), depth);
+      auto keys = members(obj.find("NS.keys"), depth, Role::key);
       if (!keys) return std::nullopt;
-      auto values = members(obj.find("NS.objects"), depth);
+      auto values = members(obj.find("NS.objects"), depth, Role::value, &*keys);
       if (!values) return std::nullopt;
       // The loop below reads both lists with one index, so they must be equally long.
       if (keys->size() != values->size()) return fail("a dictionary with unequal key and value lists");
       Dict d;
       for (std::size_t i = 0; i < keys->size(); ++i) {
         const std::string* key = (*keys)[i].as_string();
-        if (!key) return fail("a dictionary key that is not text");
+        if (!key) {
+          // The walk over the keys is over, so the step to this one is taken again for the error.
+          const Location::Visit visit(location_, Step{Role::key, i});
+          return fail("a dictionary key that is not text");
+        }
         d.set(*key, std::move((*values)[i]));
       }
       return Value(std::move(d));
@@ -344,7 +455,8 @@
       if (!d || !d->as_data()) return fail("a data object without its bytes");
       return *d;
     }
-    return fail("a class outside the allowed set");
+    // The name comes from the archive and can hold anything, so it is quoted like a key.
+    return fail("a class outside the allowed set: " + quoted(*name));
   }
 
   // Not owned: the parsed archive must outlive the decoder.
@@ -353,6 +465,7 @@
   std::vector<bool> in_progress_;
   std::size_t decoded_ = 0;
   std::size_t budget_ = 0;
+  Location location_;
 };
 
 }  // namespace
